When a field value merged into an email template separates its lines with a bare LF, the merged message keeps it as one line, while CR LF and lone CR breaks give separate lines. Such values should split the same way, so that a multi-line address reads correctly in both Email.txt and the preview.

After merging, `mergeLines` joins the lines and splits them again, and its comment says that this turns line breaks inside an inserted value into lines of their own. That holds for CR LF and for a lone CR. `TextFile::splitLines` deliberately leaves a lone LF inside its line, so a value that uses LF alone passes through as one line. Such a value could probably reach a record through an import or a multi-line text box, though I still have to check whether the store normalizes line ends first.

Take the template line `*Address*` and the value `12 Mill Lane\nLeeds`. At present the result is a single list entry with an LF in the middle. With the value's breaks turned into CR LF before insertion, the result is two entries, `12 Mill Lane` and `Leeds`. The value `12 Mill Lane\r\nLeeds` gives those same two entries now and will continue to do so.

I do not want to change `splitLines`, because its treatment of a lone LF is a documented rule for all of Lotwise's text files. Converting the joined text would be simpler, but it would also split a lone LF that belongs to the template itself. I therefore wrap the `value` callback inside `mergeLines`, so that only inserted values are converted and `mergeLine` behaves as before for anyone calling it directly. `ReplaceEmail` and the mail preview both go through `mergeLines`, so they stay in agreement.

The conversion first reduces CR LF to LF and then expands every LF, which keeps an existing CR LF from gaining a second CR. A lone CR is left as it is, since the split already ends a line there. A value that ends in LF will now produce an empty line after it, just as one ending in CR LF already does. Tests should pin down the LF address, a value that mixes CR LF, CR and LF, and a template line whose own lone LF stays in place.

@@ -20,6 +20,15 @@
 #include <QFileInfo>
 
 namespace Templates {
+
+// The text with every lone LF made CR LF; a CR LF or a lone CR stays as it is.
+static QString withCrLf(QString text)
+{
+    // CR LF is reduced to LF first, so that its LF does not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 const std::array<Placeholder, 11> &placeholders()
 {
@@ -88,8 +97,13 @@
 {
     QStringList merged;
     merged.reserve(templateLines.size());
+    // TextFile::splitLines keeps a lone LF inside its line, so a value's LF becomes CR LF before
+    // it is inserted. The template's own text is left alone.
+    const std::function<QString(Field)> crLfValue = [&value](Field f) {
+        return withCrLf(value(f));
+    };
     for (const QString &line : templateLines)
-        merged.append(mergeLine(line, value));
+        merged.append(mergeLine(line, crLfValue));
     // Joining and splitting again turns line breaks inside an inserted value, such as a multi-line
     // address, into lines of their own.
     return TextFile::splitLines(TextFile::joinLines(merged));
